A checkpoint file that cannot be read properly does more harm than it should. When a saved copy fails to read part way and has to be written into its target in place, the target has already been emptied, so the user loses what stood there and gets nothing back. It should keep its content and the error should be reported. Likewise, reading a text file such as a manifest can wait forever on a named pipe, and a directory or a failing read can end in an exception or partial text. These cases should simply count as no text.

There are two weak spots here with one cause: the code commits to something before it knows that the file it reads from can be read. In `copy_in_place` the commitment is destructive, because the target is truncated first. In `read_text_file` it is milder, because the function trusts a stream to report trouble that the stream never records.

In `copy_in_place`, the present order is to open the target, check that it is a regular file, call `notice->starting`, truncate to zero and only then call `copy_contents`. The first read of the saved copy therefore happens after the old content is gone. If that read fails, with `EIO` from a bad block for example, the function returns the error, but the target is already empty or holds only the front of the copy. This matters most for the files that take this path: hard-linked files, files reached through a link, and files in folders that allow no new name. They have no temporary file to protect them.

The comparison made before a restore does not catch this. `opened_alike` returns false when the sizes differ, before it reads anything, and it also returns false when a read of either file fails. It stops at the first block that differs, too, so damage further into the saved copy can go unseen. A false answer sends `put_back` on to the copy, which is right for a file that really differs, but it means an unreadable saved copy arrives at the truncation without a warning.

Take a saved copy of 300 KiB whose data cannot be read past 200 KiB, and a hard-linked target holding 10 KiB. Today the sizes differ, `starting` is called, `ftruncate` drops the 10 KiB, and the copy then fails with `EIO`. The user is left with up to 200 KiB of something that is neither version. With the new order, the saved copy is read to its end first, that read returns `EIO`, and the function answers with it while the 10 KiB are still in place. `starting` is not called, which is correct because nothing has been written.

The fix I prefer is to read the source through once, before the target is even opened. Doing it before the open rather than between the open and the truncation has a further benefit: the open uses `O_CREAT`, so a link that leads to a missing file would otherwise gain an empty file from a copy that never had a chance. The new step starts at offset zero and returns the source to offset zero, so `copy_contents` still begins at the first byte.

The alternative would be to copy into memory or into a spare file elsewhere and write the target from that. Memory would hold the whole file at once, and a spare file needs a folder that accepts it, which is exactly what may be lacking here. Reading through a 128 KiB buffer needs neither. Its cost is a second pass over the source, which the page cache probably serves in most cases, and saved copies are bounded by a copy limit according to the comment on `same_content`. Only in-place copies pay it.

This does not make an in-place write atomic. A write error, such as a full disk, can still leave the target part written, and so can a source that starts failing between the check and the copy. That is the situation for which `InPlaceNotice` exists, and its meaning does not change: a caller told that writing started still hears `done` only once `fdatasync` succeeds.

The fallback inside `copy_whole` has to agree with this. Its `in_place` lambda currently calls `lseek` itself, because the attempt under a temporary name may have consumed the source. Once `copy_in_place` positions the source on its own, that call is redundant, and keeping both would leave it unclear who is responsible. I move the duty into `copy_in_place` and leave a short remark in the lambda.

`read_text_file` opens a `std::ifstream` and fills the string through `istreambuf_iterator`. Those iterators work on the stream buffer directly, so a failed read never sets `badbit`, and the `in.bad()` test afterwards cannot detect one. What happens instead depends on the standard library: libstdc++ throws out of the buffer's `underflow`, while another implementation may treat the failure as end of file and hand back a partial text. Opening a path that is a named pipe is worse still, because the open waits until a writer appears.

The file already has the right tool in `open_regular`, which refuses anything that is not a regular file and never blocks on a pipe. Using it with a plain read loop makes the outcomes explicit. If `manifest.json` is a directory, today's code with libstdc++ opens it and then throws when the first read fails with `EISDIR`; the new code gets no descriptor and returns `std::nullopt`. A file containing `{}` returns the same two characters as before, and an empty file still returns an empty string rather than `std::nullopt`. The callers already test the optional, so an unreadable manifest takes the same route as a missing one.

Both new loops need to repeat a read that a signal interrupted, and `copy_contents` and `opened_alike` already do so by hand. I would rather have one small function that retries on `EINTR` and otherwise passes on the result of `read` with its `errno`, and use it in those places as well. The `EINTR` test that follows in `copy_contents` has to stay, because `copy_file_range` can be interrupted too.

A test should pin down that `read_text_file` returns `std::nullopt` for a directory and, without hanging, for a named pipe, and that ordinary and empty files still read as they are. For the copy, `/proc/self/mem` is a convenient source on Linux: it reports itself as a regular file, yet a read at offset zero fails with `EIO`. Calling `copy_over` from it onto a file with two hard links should return an error, leave the bytes unchanged under both names, and never call `starting`. A normal in-place restore should also be checked, for the content and for the kept inode.

@@ -5,8 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/whole_file.hpp"
@@ -20,6 +18,20 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
+
+namespace {
+
+// One read of an open file, taken again when a signal cut it short: the count of bytes
+// read, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(const Fd& fd, char* into, std::size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd.get(), into, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 std::error_code copy_contents(const Opened& in, const Fd& out) {
     constexpr std::size_t kChunk = 1 << 20;
@@ -36,7 +48,7 @@
             }
         } else {
             if (buf.empty()) buf.resize(128 * 1024);
-            n = ::read(in.fd.get(), buf.data(), buf.size());
+            n = read_some(in.fd, buf.data(), buf.size());
             for (ssize_t done = 0; n > 0 && done < n;) {
                 ssize_t w =
                     ::write(out.get(), buf.data() + done, static_cast<std::size_t>(n - done));
@@ -68,10 +80,27 @@
     if (behind) behind->add(Fd(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0)), bytes);
 }
 
+// Reads the open file from its start to its end and stands it at its start again. Answers
+// the error that a copy of it would meet, while nothing has been given up for that copy.
+std::error_code check_readable(const Opened& in) {
+    if (::lseek(in.fd.get(), 0, SEEK_SET) != 0) return errno_code(errno);
+    std::vector<char> buf(128 * 1024);
+    for (;;) {
+        const ssize_t n = read_some(in.fd, buf.data(), buf.size());
+        if (n < 0) return errno_code(errno);
+        if (n == 0) break;
+    }
+    if (::lseek(in.fd.get(), 0, SEEK_SET) != 0) return errno_code(errno);
+    return {};
+}
+
 // Writes the copy in place: the target keeps its inode, so every other name of it (a hard
-// link) and a link that leads to it see the copy.
+// link) and a link that leads to it see the copy. The target's old content goes before the
+// copy is written, so the source is read through first: one that cannot be read to its end
+// leaves the target as it was, and a missing target missing.
 std::error_code copy_in_place(const Opened& in, const fs::path& target, WriteBehind* behind,
                               const InPlaceNotice* notice) {
+    if (auto unreadable = check_readable(in)) return unreadable;
     Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
     // ENXIO: a named pipe without a reader, or a socket.
     if (!out)
@@ -111,7 +140,7 @@
     const fs::path temp = dir / std::string(temp_name);
     auto in_place = [&](std::error_code ec) {
         if (!was || !refuses_new_names(ec.value())) return ec;
-        if (::lseek(in.fd.get(), 0, SEEK_SET) != 0) return errno_code(errno);
+        // copy_in_place starts `in` from its beginning, however far the copy here had read.
         return copy_in_place(in, target, behind, notice);
     };
     Fd out(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -180,13 +209,12 @@
     if (!x.fd || !y.fd || x.st.st_size != y.st.st_size) return false;
     std::vector<char> bx(64 * 1024), by(64 * 1024);
     for (;;) {
-        ssize_t n = ::read(x.fd.get(), bx.data(), bx.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(x.fd, bx.data(), bx.size());
         if (n < 0) return false;
         if (n == 0) return true;
         for (ssize_t got = 0; got < n;) {
-            ssize_t k = ::read(y.fd.get(), by.data() + got, static_cast<std::size_t>(n - got));
-            if (k < 0 && errno == EINTR) continue;
+            const ssize_t k =
+                read_some(y.fd, by.data() + got, static_cast<std::size_t>(n - got));
             if (k <= 0) return false;
             got += k;
         }
@@ -222,11 +250,17 @@
 }
 
 std::optional<std::string> read_text_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return text;
+    // Never waits on a named pipe, and a folder of that name is no text either.
+    const Opened in = open_regular(path);
+    if (!in.fd) return std::nullopt;
+    std::string text;
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+        const ssize_t n = read_some(in.fd, buf.data(), buf.size());
+        if (n < 0) return std::nullopt;  // a part of the text is not the text
+        if (n == 0) return text;
+        text.append(buf.data(), static_cast<std::size_t>(n));
+    }
 }
 
 void WriteBehind::add(Fd fd, std::uint64_t bytes) {
